The vehicle sound tests mostly check sensible input and leave several edges unchecked. These should be pinned down:
- what the .sfx reader reports about names and skipped lines, and that an unopenable file keeps earlier names
- the band index just past the engine bank
- refused weights for other cars
- engine speeds outside or between the bands, including negative infinity
- an engine sample behind a missing one
- a negative falloff range
- requests with an unknown slot, zero gain or a non-finite number

Such input comes from hand-written sound files or faulty car state and must end in silence or be ignored, so a regression should fail a test. The program's behaviour stays as it is.

The weak spot here is input that is wrong or sits right on a limit. The tests around the places I am touching check the ordinary path well, but the bad-input checks are thin. The clearest example is the loop over speeds that are not usable numbers. It runs through a NaN and then `INFINITY`, and after each one it expects `low` and `high` to have no voice. The NaN call already silences both samples, so when `INFINITY` arrives there is nothing left to stop, and the check would pass even if `Mix` simply returned early without touching any voice.

I fix that inside the loop. Before each bad speed I mix `Speed(3000.0f)` and require that `low` holds a voice; only then does the bad speed go in. Under the present lines the `INFINITY` pass starts from silence and ends in silence. Under the new lines it starts with band 0 sounding and has to end with it stopped. I also add `-INFINITY`, because a comparison against a lower limit is a different branch from one against an upper limit, and the present list only goes past the top.

Ordinary finite speeds that no band holds deserve the same treatment. The documented rule for `Mix` is that nothing sounds when no band holds the speed, and a sound file can easily leave a hole between two bands. I write a test with bands of 1000 to 5000 rpm and 6000 to 12000 rpm. It goes to 500, 5500 and -3000 rpm, each time straight after a speed that is heard, so each silent step has a playing voice to give up.

In that test 3000 rpm must give band 0 the full 0.8 passed as volume, and 5500 rpm must leave both samples without a voice. I stay away from exactly 5000 and 6000 rpm. What happens on the edge of a band that has no overlapping neighbour is a finer question, and this test is about speeds that are plainly outside.

Next to it belongs the case of a hole in the samples rather than in the speeds. `CountSamples` is documented to stop at the first empty entry. If ENGINE_1 and ENGINE_3 are named and ENGINE_2 is not, the count should be 1, and the third sample exists without being mixed. The interesting speed is 4500 rpm, where the limits of band 0 and band 2 overlap. If the mixer took band 2 into account, `low` would be crossfaded down; the test expects it at the full 0.8 and `high` without a voice. At 12000 rpm only the uncounted band holds the speed, so both are silent.

On the parser side, the check with `missing.sfx` confirms only the result of 1. A reader that cleared the tables before trying to open the file would pass it, and a car would then lose names it had already been given. I add two checks behind it that `HORN2.WAV` and `Quoted Cone.wav` are still in their slots. Both come from the text parsed earlier in the same test, so no extra setup is needed.

`ParseSfx` also takes an optional `SfxReport`, and the call in that place leaves it out. I add a small table for it. An empty text gives no names and no skipped lines. A comment, one horn name and an `EngineRange` key give one name and nothing skipped. A text with `VS_OUTSIDE_ENGINE_9` and the misspelt `EngineRnage` gives one name, two skipped lines, and the first of the two as the quoted line.

In that last case the expected text is `VS_OUTSIDE_ENGINE_9=TONE_1.WAV`, in upper case, because the reader normalises unquoted text. The report is constructed afresh for each row, so the counts cannot carry over from the row before. The name tables do carry over, since they belong to the fixture, but the report speaks only of the file just read, and I therefore check nothing else in that loop.

The engine bank has `kBandCount` bands, which is five, so index 4 is the last valid one and 5 is the first invalid one. That is where an off-by-one in the index check would show, and the damage would be a write behind the array. The new test fills band 4 and then gives a block for band 5 with values of 1, 2 and 3 rpm. It expects band 4 to keep its own values, bands 0 to 3 to stay at zero, and `samples`, the member declared right after the bands, to stay null. A name after the blocks shows that reading goes on.

For the engine weights, the table entries nearby show a non-player set with two of its three values being ignored and a complete set adding up to 1 being taken. What I miss there is a complete non-player set with a wrong sum. I add 0.4, 0.5 and 0.3, which make 1.2, so `other.rev` must stay at 0.2 and not become 0.3. I also add a player set of 0.1, 0.6 and 0.2999, which falls 0.0001 short of 1, because a tolerance written without an absolute value would let a sum below 1 through.

The last weights row puts a good player set and a bad non-player set into one file. The player minimum must become 0.1 while the other cars keep their rev weight of 0.2. This pins down that refusing one kind does not drag the other along, which one shared "all valid" flag would get wrong. The loop resets the shared parameters before each row, so the new rows do not depend on their order.

For falloffs, the documented rule for a sample's distance curve is a scale of 1 when the range is not above 0. That includes negative ranges, and a test written as a comparison with exactly 0 would miss them. I set the shift group's range to -70 in the shared parameters directly rather than through the file, because the rule under test lies between the shared value and the sample, and I do not want it tied to how the reader treats a minus sign. The scale must be 1 and the offset 1 - 2.5 = -1.5; a plain division would give a scale of -1/70. The wind sample, from another group, keeps 1/20.

The last gap is in the requests. `Trigger` is documented to ignore slots outside 0 to 44, and `Play` to stay silent for a gain of 0 or a number that is not finite. The new test triggers slots -1, 45 and 1000 and expects every real slot to report a volume of 0. It then sends the wind a zero gain, a NaN gain, a NaN rate and an infinite rate; each must be consumed without taking a voice. I leave out an infinite gain, since it could reasonably be limited to full volume first, and I do not want to fix that choice here. A good request at the end must play at 0.8, which shows that the bad ones left nothing behind.

I considered adding these rows to the existing tests throughout, and I do so where a table or loop already fits, as with the weights and the bad speeds. Elsewhere separate tests are better, because each needs its own sound file text and a failure then names the rule that broke. None of this touches the program. The expectations rest on documented behaviour and on neighbouring checks, so the one thing still to do is to run the suite and confirm that the code keeps to its own documentation at these edges.

@@ -172,6 +172,35 @@
     EXPECT_EQ(
         VehicleSoundSet::ParseSfx(dir_.File("missing.sfx").c_str(), inside, outside, insideBank, outsideBank),
         1);
+    // A file that cannot be opened leaves the names read before it alone.
+    EXPECT_STREQ(inside[43].name.Text(), "HORN2.WAV");
+    EXPECT_STREQ(outside[37].name.Text(), "Quoted Cone.wav");
+}
+
+TEST_F(SfxFileTest, TheReportCountsTheNamesAndTheSkippedLines) {
+    struct Case {
+        const char* text;
+        int names;
+        int skipped;
+        const char* firstSkipped;
+    };
+    const Case cases[] = {
+        {"", 0, 0, ""},
+        // Neither a comment nor a falloff key counts as skipped.
+        {"// a comment\nVS_INSIDE_HORN=horn.wav\nEngineRange=40\n", 1, 0, ""},
+        // There is no ninth engine slot and the range key is misspelt: the first of the two is quoted.
+        {"VS_OUTSIDE_ENGINE_1=tone_0.wav\nVS_OUTSIDE_ENGINE_9=tone_1.wav\nEngineRnage=75\n", 1, 2,
+         "VS_OUTSIDE_ENGINE_9=TONE_1.WAV"},
+    };
+    for (const Case& c : cases) {
+        VehicleSoundSet::SfxReport report;
+        const std::string path = dir_.Write("car.sfx", c.text);
+        ASSERT_EQ(
+            VehicleSoundSet::ParseSfx(path.c_str(), inside, outside, insideBank, outsideBank, &report), 0);
+        EXPECT_EQ(report.names, c.names) << c.text;
+        EXPECT_EQ(report.skipped, c.skipped) << c.text;
+        EXPECT_EQ(report.firstSkipped, c.firstSkipped) << c.text;
+    }
 }
 
 TEST_F(SfxFileTest, EngineBandsInRevolutionsPerMinuteAreKeptInRadiansPerSecond) {
@@ -206,6 +235,25 @@
     EXPECT_STREQ(inside[1].name.Text(), "AFTER.WAV") << "the file goes on after the blocks";
 }
 
+// Band 4 is the last of the bank and band 5 the first that does not exist.
+TEST_F(SfxFileTest, TheBandJustBehindTheBankChangesNothing) {
+    ASSERT_EQ(Parse("EngineRPMSound=4\n{\nMinimumRPM=9000\nMaximumRPM=12000\nNaturalRPM=10000\n}\n"
+                    "EngineRPMSound=5\n{\nMinimumRPM=1\nMaximumRPM=2\nNaturalRPM=3\n}\n"
+                    "VS_OUTSIDE_ENGINE_5=after.wav\n"),
+              0);
+    for (const EngineSoundBank* bank : {&insideBank, &outsideBank}) {
+        EXPECT_FLOAT_EQ(bank->bands[4].minimum, 9000.0f * kRpm);
+        EXPECT_FLOAT_EQ(bank->bands[4].maximum, 12000.0f * kRpm);
+        EXPECT_FLOAT_EQ(bank->bands[4].inverseNatural, 1.0f / (10000.0f * kRpm));
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(bank->bands[b].maximum, 0.0f) << b;
+        }
+        // The member behind the bands, where a sixth band would be written.
+        EXPECT_EQ(bank->samples, nullptr);
+    }
+    EXPECT_STREQ(outside[4].name.Text(), "AFTER.WAV");
+}
+
 // The three weights of a kind of car must add up to 1 within a small tolerance, otherwise the
 // whole set is refused and the earlier values stay. The defaults seen here are a player minimum of
 // 0.2 and a rev weight of 0.2 for other cars.
@@ -231,6 +279,19 @@
         {"non-playerEngineVolumeMinimum=0.4\nnon-playerEngineVolumeThrottleFraction=0.5\n"
          "non-playerEngineVolumeRevFraction=0.1\n",
          0.2f, 0.1f},
+        // The other cars' whole set is refused by its sum too: 1.2.
+        {"non-playerEngineVolumeMinimum=0.4\nnon-playerEngineVolumeThrottleFraction=0.5\n"
+         "non-playerEngineVolumeRevFraction=0.3\n",
+         0.2f, 0.2f},
+        // A sum 0.0001 short of 1 is as wrong as one above it.
+        {"playerEngineVolumeMinimum=0.1\nplayerEngineVolumeThrottleFraction=0.6\n"
+         "playerEngineVolumeRevFraction=0.2999\n",
+         0.2f, 0.2f},
+        // A refused set does not take the other kind's good one with it.
+        {"playerEngineVolumeMinimum=0.1\nplayerEngineVolumeThrottleFraction=0.6\n"
+         "playerEngineVolumeRevFraction=0.3\nnon-playerEngineVolumeMinimum=0.4\n"
+         "non-playerEngineVolumeThrottleFraction=0.5\nnon-playerEngineVolumeRevFraction=0.3\n",
+         0.1f, 0.2f},
     };
     for (const Case& c : cases) {
         // Without this reset the 0.1 accepted in the first case would still be there in the
@@ -405,7 +466,10 @@
     EXPECT_TRUE(AllFinite(mix));
     EXPECT_GT(ChannelRms(mix, 0, 2 * kFrame, 8 * kFrame), 0.01);
     // Neither a speed that is not a number nor an infinite one plays anything or poisons the mix.
-    for (const float speed : {std::nanf(""), INFINITY}) {
+    for (const float speed : {std::nanf(""), INFINITY, -INFINITY}) {
+        // A good speed first, so that each bad one has a playing voice to stop.
+        set.Bank(false).Mix(Speed(3000.0f), at, still, 0.8f);
+        ASSERT_NE(low->Voice(), nullptr);
         set.Bank(false).Mix(speed, at, still, 0.8f);
         EXPECT_EQ(low->Voice(), nullptr);
         EXPECT_EQ(high->Voice(), nullptr);
@@ -430,6 +494,57 @@
     set.Update(car);
     EXPECT_EQ(set.Sample(1, false)->Voice(), nullptr);
     EXPECT_LT(ChannelRms(Frames(4 * kFrame), 0, 0, 4 * kFrame), 1e-6);
+}
+
+TEST_F(VehicleSoundSetMixTest, ASpeedThatNoBandHoldsSilencesTheEngine) {
+    // Nothing covers the speeds below 1000 rpm or those between 5000 and 6000 rpm.
+    WriteShared("VS_OUTSIDE_ENGINE_1=tone_0.wav\nVS_OUTSIDE_ENGINE_2=tone_1.wav\n"
+                "EngineRPMSound=0\n{\nMinimumRPM=1000\nMaximumRPM=5000\nNaturalRPM=4000\n}\n"
+                "EngineRPMSound=1\n{\nMinimumRPM=6000\nMaximumRPM=12000\nNaturalRPM=8000\n}\n");
+    VehicleSoundSet set;
+    set.Load();
+    const float at[3] = {0.0f, 0.0f, 1.0f};
+    const float still[3] = {};
+    struct Case {
+        float rpm;
+        int band; // the one heard, -1 for none
+    };
+    // Each silent speed follows one that is heard, so there is a voice to give up.
+    const Case cases[] = {{3000.0f, 0}, {500.0f, -1}, {3000.0f, 0}, {5500.0f, -1}, {9000.0f, 1}, {-3000.0f, -1}};
+    for (const Case& c : cases) {
+        set.Bank(false).Mix(Speed(c.rpm), at, still, 0.8f);
+        for (int b = 0; b < 2; ++b) {
+            SoundSample* sample = set.Sample(b, false);
+            if (b != c.band) {
+                EXPECT_EQ(sample->Voice(), nullptr) << c.rpm << " band " << b;
+                continue;
+            }
+            ASSERT_NE(sample->Voice(), nullptr) << c.rpm << " band " << b;
+            EXPECT_FLOAT_EQ(sample->Gain(), 0.8f) << c.rpm << " band " << b;
+        }
+    }
+}
+
+TEST_F(VehicleSoundSetMixTest, AnEngineSampleBehindAMissingOneTakesNoShare) {
+    // ENGINE_2 has no name, so ENGINE_3 lies beyond the count though its band overlaps band 0.
+    WriteShared("VS_OUTSIDE_ENGINE_1=tone_0.wav\nVS_OUTSIDE_ENGINE_3=tone_2.wav\n"
+                "EngineRPMSound=0\n{\nMinimumRPM=0\nMaximumRPM=5000\nNaturalRPM=4000\n}\n"
+                "EngineRPMSound=2\n{\nMinimumRPM=4000\nMaximumRPM=20000\nNaturalRPM=12000\n}\n");
+    VehicleSoundSet set;
+    set.Load();
+    EXPECT_EQ(set.Bank(false).count, 1);
+    const float at[3] = {0.0f, 0.0f, 1.0f};
+    const float still[3] = {};
+    SoundSample* low = set.Sample(0, false);
+    SoundSample* high = set.Sample(2, false);
+    ASSERT_NE(high, nullptr);
+    set.Bank(false).Mix(Speed(4500.0f), at, still, 0.8f);
+    ASSERT_NE(low->Voice(), nullptr);
+    EXPECT_FLOAT_EQ(low->Gain(), 0.8f) << "no crossfade with a sample that is not counted";
+    EXPECT_EQ(high->Voice(), nullptr);
+    set.Bank(false).Mix(Speed(12000.0f), at, still, 0.8f);
+    EXPECT_EQ(low->Voice(), nullptr);
+    EXPECT_EQ(high->Voice(), nullptr);
 }
 
 TEST_F(VehicleSoundSetMixTest, SamplesTakeTheirGroupsFalloffAndStayWhenTheirFileIsMissing) {
@@ -478,6 +593,19 @@
     EXPECT_TRUE(second.Sample(0, false)->HasData());
 }
 
+TEST_F(VehicleSoundSetMixTest, ANegativeRangeReadsAsOne) {
+    WriteShared("VS_OUTSIDE_SHIFT_UP_1=click.wav\nVS_OUTSIDE_WIND_NOISE=tone_0.wav\n");
+    // Set directly: the rule lies between the shared value and the sample, not in the reader.
+    VehicleSoundSet::Shared().falloff[VehicleSoundSet::kGroupShift].range = -70.0f;
+    VehicleSoundSet set;
+    ASSERT_EQ(set.BuildSamples(), 0);
+    SoundSample* shift = set.Sample(12, false);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_FLOAT_EQ(shift->distanceScale, 1.0f);
+    EXPECT_FLOAT_EQ(shift->distanceOffset, 1.0f - 2.5f) << "the default ambient over a range of 1";
+    EXPECT_FLOAT_EQ(set.Sample(5, false)->distanceScale, 1.0f / 20.0f) << "another group keeps its range";
+}
+
 // A shared sound set that cannot be read, or a sound it names that cannot be played, leaves the cars (or
 // that sound) silent: the player is told once which file, however many cars load the set.
 TEST_F(VehicleSoundSetMixTest, AMissingSetOrSoundIsToldOnce) {
@@ -662,6 +790,40 @@
     const std::vector<float> mix = Frames(4 * kFrame);
     EXPECT_GT(ChannelRms(mix, 0, kFrame, 4 * kFrame), ChannelRms(mix, 1, kFrame, 4 * kFrame))
         << "the car turned about: its left side (+x) is at world -x, the listener's left";
+}
+
+TEST_F(VehicleSoundSetMixTest, RequestsThatCannotBePlayedAreDroppedInSilence) {
+    WriteShared("VS_OUTSIDE_WIND_NOISE=tone_0.wav\n");
+    VehicleSoundSet set;
+    VehicleSoundState car;
+    set.Load();
+    // Slots outside the table are ignored and do not land in another slot.
+    for (const int slot : {-1, VehicleSoundState::kSlotCount, 1000}) {
+        car.Trigger(slot, 1, 1.0f, 1.0f);
+    }
+    for (int slot = 0; slot < VehicleSoundState::kSlotCount; ++slot) {
+        EXPECT_EQ(car.SlotVolume(slot), 0.0f) << slot;
+    }
+    struct Case {
+        float gain;
+        float rate;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f}, {std::nanf(""), 1.0f}, {0.8f, std::nanf("")}, {0.8f, INFINITY}};
+    SoundSample* wind = set.Sample(VehicleSoundState::kSlotWind, false);
+    ASSERT_NE(wind, nullptr);
+    for (const Case& c : cases) {
+        car.Trigger(VehicleSoundState::kSlotWind, 1, c.gain, c.rate);
+        set.Update(car);
+        EXPECT_EQ(wind->Voice(), nullptr) << c.gain << " at rate " << c.rate;
+        EXPECT_EQ(car.requests[VehicleSoundState::kSlotWind].pending, 0);
+    }
+    EXPECT_TRUE(AllFinite(Frames(4 * kFrame)));
+    // The bad requests leave nothing behind: the next good one is heard.
+    car.Trigger(VehicleSoundState::kSlotWind, 1, 0.8f, 1.0f);
+    set.Update(car);
+    ASSERT_NE(wind->Voice(), nullptr);
+    EXPECT_FLOAT_EQ(wind->Gain(), 0.8f);
 }
 
 TEST_F(VehicleSoundSetMixTest, TheViewChosenIsHeardAndTheOtherFallsSilent) {
